The range decoding tests only ask for starts that land exactly on a frame, such as 2.5 s at 44100 Hz. They never pass `wholeFrameStart`, so the documented choice between the nearest frame and the frame the start falls in is untested, and a reader that ignored the option would still pass. Please cover both modes on a lossless file, for a start on a frame and for starts just after a frame and just before the next one. An error of a single frame must fail the test, because callers of this option depend on the exact first frame.

`decodeRange` has a fourth parameter, `wholeFrameStart`, which defaults to false. Its contract is that the first frame is the one nearest to the start, or, with the option set, the frame the start falls in, which is floor(start × rate). The present comparison against a whole decode calls `decodeRange(file, 2.5, 0.75)` and leaves the option at its default, so the second half of that contract is not checked there.

The start value hides the difference as well. At 44100 Hz, 2.5 s is exactly frame 110250, so rounding and flooring agree. Even if the existing call passed true, it could not tell a reader that honours the option from one that ignores it. What is needed is a start that lies between two frames, decoded in both modes.

I express the starts in frames and divide by 44100 to get seconds, because that makes the expected first frame obvious. Three positions are enough: 110250.0, 110250.25 and 110250.75. The first two must begin at frame 110250 in both modes. The third must begin at 110251 by default and at 110250 with the option. I avoid a start at exactly one half, since the contract does not say which neighbour wins a tie, and the division could push the value to either side anyway. With fractions of a quarter and three quarters, floating-point error is far too small to change the result.

Take 110250.75 as the example. The existing test has no such input; its 2.5 s start gives offset 220500 in the interleaved array, whichever rule is applied. In the new test, the default call is compared from frame 110251 and the call with the option from frame 110250. If the reader ignored the option, its samples would begin at 110251 and be compared with a stretch beginning at 110250, so every pair would be one frame apart. For the left channel, a 1 kHz tone of amplitude 0.5, neighbouring frames differ by up to about 0.07, which is far above the limit of 1e-6, so the check would fail.

The tolerance is why I use the PCM WAV fixture here. The existing comparison already expects lossless formats to match a decode from the start within 1e-6. The lossy cases are allowed 0.02, which is still below 0.07 but leaves a less clear margin and mixes codec behaviour into a question that is purely about choosing a frame. Seeking in compressed formats remains the job of the existing test.

Both tests need the same measurement, the largest sample difference between a range and the matching stretch of the whole decode. At present that is a loop written inside the existing test with a hard-coded interleaved offset. Copying it would mean two more loops, so I move it into a small helper, `maxDifference`, which takes the first frame and multiplies it by the channel count itself. The existing test then passes 110250 and still compares the result with `c.tolerance`, so its check is as strict as before.

The helper indexes the whole decode without a bounds check, as the loop does now, so the new test has to establish the sizes first. It asserts that the whole decode has 176400 frames, which is 4 s at 44100 Hz, and that each range has 22050 frames, which is 0.5 s. The last index needed lies well inside the whole decode. These frame counts are also worth checking in themselves, because the contract promises round(duration × rate) frames regardless of how the start is chosen.

The file's opening comment describes how ranges are compared, so I extend it to say that starts both on a frame and between two frames are covered. Nothing in the reader has to change: the new expectations come straight from its documented contract. I leave starts near the end of the audio out of this test, since it is about which frame comes first and not about how a range is cut short.

@@ -2,8 +2,9 @@
  * Tests the decoding functions: readMonoSamples, decodeRange and mediaDurationSeconds. Fixtures
  * have known per-channel tone levels, so mixing and level keeping can be checked by RMS.
  * Hand-built WAV headers claim extreme rates and channel counts to probe the shape checks made
- * before decoding. Ranges are compared sample by sample against a decode from the start. Bad
- * inputs are matched by error domain, code and message.
+ * before decoding. Ranges are compared sample by sample against a decode from the start, with
+ * starts on a frame and between two frames. Bad inputs are matched by error domain, code and
+ * message.
  */
 #include "audio/AudioFileReader.h"
 
@@ -28,6 +29,18 @@
     double s = 0;
     for (size_t i = 0; i < n; ++i) s += double(x[i * stride]) * x[i * stride];
     return n ? std::sqrt(s / n) : 0.0;
+}
+
+// The largest sample difference between `part` and the stretch of `whole` that begins at frame
+// `firstFrame`. `whole` must reach at least as far as `part` does.
+double maxDifference(const DecodedAudio& part, const DecodedAudio& whole, size_t firstFrame) {
+    const size_t offset = firstFrame * whole.channels;
+    double maxDiff = 0;
+    for (size_t i = 0; i < part.interleaved.size(); ++i) {
+        maxDiff = std::max(
+            maxDiff, double(std::fabs(part.interleaved[i] - whole.interleaved[offset + i])));
+    }
+    return maxDiff;
 }
 
 // A 1 kHz tone in the left channel (0.5) and a quieter one in the right (0.1), 4 s, 44.1 kHz.
@@ -157,18 +170,36 @@
         const DecodedAudio part = decodeRange(file, 2.5, 0.75);
         ASSERT_EQ(part.channels, 2);
         ASSERT_EQ(part.frames(), 33075u);  // 0.75 s × 44100
-        const size_t offset = 2 * 110250;  // 2.5 s × 44100, interleaved
-        double maxDiff = 0;
-        for (size_t i = 0; i < part.interleaved.size(); ++i) {
-            maxDiff = std::max(
-                maxDiff, double(std::fabs(part.interleaved[i] - whole.interleaved[offset + i])));
-        }
+        const double maxDiff = maxDifference(part, whole, 110250);  // 2.5 s × 44100
         // Lossless formats must match to within 1e-6. The lossy ones (mp2, AAC, MP3) are allowed
         // 0.02.
         EXPECT_LT(maxDiff, c.tolerance);
         // The channels keep their own levels.
         EXPECT_NEAR(rms(part.interleaved.data(), part.frames(), 2), 0.5 / std::sqrt(2.0), 0.03);
         EXPECT_NEAR(rms(part.interleaved.data() + 1, part.frames(), 2), 0.1 / std::sqrt(2.0), 0.03);
+    }
+}
+
+TEST(AudioFileReaderTest, WholeFrameStartTakesTheFrameTheStartFallsIn) {
+    const fs::path file = stereoLevels("wav", "-c:a pcm_s16le");
+    const DecodedAudio whole = decodeRange(file, 0.0, 4.0);
+    ASSERT_EQ(whole.frames(), 176400u);  // 4 s × 44100
+    struct Case {
+        double start;  // in frames, not seconds
+        size_t nearest, containing;
+    };
+    // Neighbouring frames of the left tone differ by up to about 0.07, so a range that is one
+    // frame off cannot pass the 1e-6 limit.
+    for (const Case& c : {Case{110250.0, 110250, 110250}, Case{110250.25, 110250, 110250},
+                          Case{110250.75, 110251, 110250}}) {
+        SCOPED_TRACE(c.start);
+        const double seconds = c.start / 44100;
+        const DecodedAudio nearest = decodeRange(file, seconds, 0.5);
+        const DecodedAudio containing = decodeRange(file, seconds, 0.5, true);
+        ASSERT_EQ(nearest.frames(), 22050u);  // 0.5 s × 44100
+        ASSERT_EQ(containing.frames(), 22050u);
+        EXPECT_LT(maxDifference(nearest, whole, c.nearest), 1e-6);
+        EXPECT_LT(maxDifference(containing, whole, c.containing), 1e-6);
     }
 }
 
